The frame pacing tests only exercise uniform loads: frames that cost nothing, or frames that all take 30 ms. Nothing checks that a frame's own work comes out of its wait, or that a window following late frames gets full-length frames instead of a rush to win the lost time back. The steady 60 fps case also counts completed windows without checking on which frame each one completes. Please cover these situations with exact times, because play time and the displayed average both depend on them. The pacer itself should not change.

The pacer promises 60 frames per 1000 ms for each 60-frame window, and its header says that a late frame is not repaid. The tests approach that promise from two extremes. In the steady test the loop adds clock.workPerFrame before each call to PaceFrame, but the test gives that field no value, so the work is zero. In the late test each frame adds a literal 30 ms. Real frames lie between these extremes: they take a few milliseconds, the amount varies, and a slow stretch is followed by quick frames again.

The late test is weaker than its name suggests. After 120 frames of 30 ms it expects no sleeps and an average of 30.0. Suppose a pacer opened its second window at the old start plus 1000 ms instead of at the current time. The first frame ends at 1030, so that pacer would record 2030 for the second window, while the clock already reads 2830. It would owe 800 ms, yet the test would still see no sleeps and an average of 30.0, because no quick frame ever follows the slow ones. The debt only shows once the load drops.

So I want a case where the load drops. I run 61 frames of 30 ms, then 59 frames with no work. The clock starts at 1000 and reads 2830 after the slow part, and windowStart should be 2830 too. The quick frames should then sleep 16 ms, 17 ms and so on, 59 sleeps in all, and end at 3813. The faulty pacer described above would record 2030 and skip the early waits, so it fails on the recorded start and on the number of sleeps.

I use 61 slow frames rather than 60 on purpose. The extra frame opens the second window while it is still late, so its end fixes the new start and the quick frames are measured from a known point. It also gives an average worth checking. The second window holds one frame of 30 ms and 59 frames totalling 983 ms, which is 1013 / 60, or about 16.88 ms. One further quick frame should open the third window at 3830, exactly 1000 ms after the second one began.

For work that fits inside a frame, I compare two clocks instead of writing out a table of expected times. One clock is idle, and the other spends f % 16 ms on frame f, which is 0 to 15 ms. The shortest scheduled frame is 16 ms, so the busy clock always has something left to wait, and both clocks should read the same time after every frame. A fixed sleep that ignored the work would separate them on frame 1, which is the first frame with any work. Frame 0 does no work, so both windows start at the same moment.

The comparison alone would pass if both clocks went wrong in the same way, so I also pin the first two busy sleeps. Frame 1 has a 16 ms slot and 1 ms of work, and frame 2 has a 17 ms slot and 2 ms of work, so both waits are 15 ms. I stay away from a load that ends exactly on its deadline. Whether the pacer then calls Sleep with zero or skips the call is something the header does not promise, and a test should not settle it by accident.

In the steady test, the loop only increments completed when PaceFrame returns true. A total says how many windows finish but not on which frame. I compare the result with f % 60 == 59 on every frame and still keep the count. The check that the average is zero before frame 59 stays as it is.

These cases need the same short loop, so a small helper that adds workPerFrame and calls PaceFrame is worthwhile. The late test can use it with workPerFrame set to 30, which produces the same sequence of clock values as its literal does now, and its two expectations stay. The steady test keeps its own loop because it checks something inside each iteration. I also include the vector header directly, since the fake clock records its sleeps in a std::vector.

All expected values follow from the header's contract and from the schedule that the steady test already describes. The one point that probably deserves a second look in PaceFrame is that a late opening frame records the current time as windowStart. The header's wording about late frames implies it, and it is exactly the behaviour I want to hold in place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "app/program.h"
@@ -23,6 +24,14 @@
   }
 };
 
+// Runs `frames` paced frames, each doing the clock's workPerFrame first.
+void PaceFrames(int frames, FrameWindow& w, double& avg, FakeClock& clock) {
+  for (int f = 0; f < frames; ++f) {
+    clock.now += clock.workPerFrame;
+    PaceFrame(w, avg, clock);
+  }
+}
+
 TEST(FramePacing, SixtyFramesPerSecondPerWindow) {
   FakeClock clock;
   FrameWindow w;
@@ -30,7 +39,9 @@
   int completed = 0;
   for (int f = 0; f < 120; ++f) {
     clock.now += clock.workPerFrame;
-    if (PaceFrame(w, avg, clock)) ++completed;
+    bool done = PaceFrame(w, avg, clock);
+    EXPECT_EQ(done, f % 60 == 59) << "frame " << f;
+    if (done) ++completed;
     if (f < 59) {
       EXPECT_EQ(avg, 0) << "no average before the first window completes";
     }
@@ -48,12 +59,45 @@
   FakeClock clock;
   FrameWindow w;
   double avg = 0;
-  for (int f = 0; f < 120; ++f) {
-    clock.now += 30;  // every frame takes 30 ms: the loop never sleeps, the window ends late
-    PaceFrame(w, avg, clock);
-  }
+  clock.workPerFrame = 30;  // every frame takes 30 ms: the loop never sleeps, the window ends late
+  PaceFrames(120, w, avg, clock);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_DOUBLE_EQ(avg, 30.0);  // the second window; the first counts from stamp 0
+}
+
+TEST(FramePacing, WorkInsideAFrameShortensItsWait) {
+  FakeClock idle, busy;
+  FrameWindow idleWindow, busyWindow;
+  double idleAvg = 0, busyAvg = 0;
+  for (int f = 0; f < 120; ++f) {
+    busy.workPerFrame = f % 16;  // 0..15 ms: always less than the shortest frame
+    PaceFrames(1, idleWindow, idleAvg, idle);
+    PaceFrames(1, busyWindow, busyAvg, busy);
+    EXPECT_EQ(busy.now, idle.now) << "frame " << f;
+  }
+  ASSERT_EQ(busy.sleeps.size(), 119u);
+  EXPECT_EQ(busy.sleeps[0], 15);  // 16 less 1 ms of work
+  EXPECT_EQ(busy.sleeps[1], 15);  // 17 less 2 ms of work
+  EXPECT_DOUBLE_EQ(busyAvg, idleAvg);
+}
+
+TEST(FramePacing, QuickFramesAfterLateOnesKeepTheirFullLength) {
+  FakeClock clock;
+  FrameWindow w;
+  double avg = 0;
+  clock.workPerFrame = 30;
+  PaceFrames(61, w, avg, clock);  // a late window and the first frame of the next one
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(w.windowStart, 2830);  // where that frame ended, not 1000 ms after the old start
+  clock.workPerFrame = 0;
+  PaceFrames(59, w, avg, clock);
+  ASSERT_EQ(clock.sleeps.size(), 59u);
+  EXPECT_EQ(clock.sleeps[0], 16);
+  EXPECT_EQ(clock.sleeps[1], 17);
+  EXPECT_EQ(clock.now, 3813);
+  EXPECT_NEAR(avg, (30 + 983) / 60.0, 1e-9);  // one late frame, then 59 on schedule
+  PaceFrames(1, w, avg, clock);
+  EXPECT_EQ(w.windowStart, 3830);
 }
 
 // The whole loop on the null back end: play time counts 60-frame windows, menus included.
